The tests that compare a block write to video memory with its single writes run only in the first 64 KiB bank. A block write that ignored the bank register, or mixed up the banks when it wraps at the end of the window, would therefore go unnoticed. Please cover byte runs, word fills, rectangles and plane-by-plane pictures in other banks too, unchained and, apart from the pictures, in chain-4 as well. The tests should also show that a block write leaves the bank selection alone, and that data written to different banks stays separate.

The comparison in VideoRunsTest prepares two machines, single and run, identically, then lets one make separate writes and the other a single call. The preparation sets the Memory Mode and the Map Mask through port 3C4h, moves the clock to 100 us before the next retrace and starts recording ports. It never writes port 3CDh, and RunCase has no member for a bank. Vga starts with bank_ at 0, so each existing case runs in bank 0.

That matters because the block calls have their own paths through the card. In vga.h, OnePlaneAt and WritePlanesRect each add writeBase_ themselves, and WriteCpuRun takes a direct copy when one plane is enabled and the run does not wrap. FillCpu16 probably has a similar shortcut, though its body still has to be checked. If any of these lost writeBase_, the result in bank 0 would be unchanged, because writeBase_ is 0 there. The single-write path is the reference, so the missing part is only a way to run the same comparison elsewhere.

The natural place for the bank is a last member of RunCase with a default of 0. The existing rows then keep their meaning without being touched, and the new rows spell out the word and width before it. I could instead loop over every bank for every row, but each row already compares all four 256 KiB planes for two machines, so sixteen times that work would buy little. Chosen rows also let the description say which situation is meant.

Two inputs show the difference. The tile at offset 16000 + 805, which is 16805, lands at plane address 16805 under the present setup. With bank 2 selected the same tile begins at 2 * 65536 + 16805, which is 147877, so a plane path without the bank base would now miss by 131072 bytes and fail the memory comparison. The 512-byte run from FF00h in bank 3 starts at plane address 3FF00h and, after 256 bytes, has to continue at 30000h. A copy that simply carried on would leave the bank.

Bank 4 deserves a row of its own. Unchained, a plane holds 256 KiB, which is four banks, so bank 4 reaches the same addresses as bank 0. A word fill there from offset 0 is therefore probably in the visible picture, and its 8000 transfers at 182 ns take about 1.46 ms, well past the retrace that is 100 us away. The monitor can then compare a half-filled screen. In chain-4 the linear address is divided by four, so all sixteen banks are distinct, and bank 0Fh tests the top of the 1 MiB.

The bank has to be written before AdvanceTo and RecordPorts. That way the port access does not shift the starting point relative to the retrace and does not enter the port logs, which keep holding only what the writes themselves do. Both machines go through the same loop, so they stay in step.

After the run, the present code writes one more byte at offset 3 on both machines to prove that the Map Mask is left correctly. That byte now goes through the selected bank as well, but banks 0 and 4 are equivalent unchained, so a changed selection could still slip through. Comparing run.vga().bank() with the case's bank closes that hole, and the comment there should mention both registers.

Finally, a comparison alone says that two paths agree, not where the data went. I want a short separate test that writes all four kinds of block to the same offsets in banks 0 to 3, with the values 51h to 54h, and only afterwards reads plane 0 directly at each bank's base. If the bank were ignored, bank 0 would hold 54h instead of 51h. WriteVideoPlanes finishes with the Map Mask on plane 3, so the mask must be set to plane 0 again for each bank, otherwise the next round's first three blocks would go to the wrong plane.

@@ -138,6 +138,7 @@
   std::size_t count;       // bytes, words or rows (of each plane)
   std::uint16_t word = 0;  // the words' value
   std::size_t width = 0;   // a rectangle's bytes per row
+  std::uint8_t bank = 0;   // the bank the run is written to
 };
 
 constexpr std::uint16_t kRectStride = 80;
@@ -168,6 +169,18 @@
       {"planes across a retrace", false, 0x01, 100, kPlanes, 20, 0, 10},
       {"planes wrapping at FFFFh", false, 0x08, 0xFE80, kPlanes, 6, 0, 5},
       {"planes in chain-4", true, 0x0F, 1000, kPlanes, 8, 0, 5},
+      {"bytes across a retrace, bank 1", false, 0x01, 0, kBytes, 2000, 0, 0, 1},
+      {"bytes wrapping at FFFFh, bank 3", false, 0x08, 0xFF00, kBytes, 512, 0, 0, 3},
+      {"bytes in chain-4, the top bank", true, 0x0F, 63000, kBytes, 1500, 0, 0, 0x0F},
+      {"words over FFFFh, bank 2", false, 0x0F, 0xFFF0, kWords, 16, 0x5AA5, 0, 2},
+      // A plane holds four banks: unchained, bank 4 is bank 0 again.
+      {"screen clear across a retrace, bank 4", false, 0x0F, 0, kWords, 8000, 0x5AA5, 0, 4},
+      {"black clear in chain-4, bank 5", true, 0x0F, 0, kWords, 32000, 0x0000, 0, 5},
+      {"tile, one plane, bank 1", false, 0x04, 16000 + 805, kRect, 20, 0, 5, 1},
+      {"rectangle wrapping at FFFFh, bank 3", false, 0x08, 0xFF00, kRect, 10, 0, 5, 3},
+      {"rectangle in chain-4, bank 9", true, 0x0F, 1000, kRect, 8, 0, 12, 9},
+      {"tile, plane by plane, bank 2", false, 0x0F, 16000 + 805, kPlanes, 20, 0, 5, 2},
+      {"planes wrapping at FFFFh, bank 3", false, 0x08, 0xFE80, kPlanes, 6, 0, 5, 3},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +205,7 @@
       }
       m->Out16(0x3C4, static_cast<std::uint16_t>((c.chain4 ? 0x0E : 0x06) << 8 | 0x04));
       m->Out16(0x3C4, static_cast<std::uint16_t>(c.mapMask << 8 | 0x02));
+      m->Out8(0x3CD, c.bank);
       // Start 100 us before the next retrace, so that longer runs reach into it.
       m->AdvanceTo(m->NextRetraceTime() - 100 * platform::kMicrosecond);
       m->RecordPorts(true);
@@ -230,7 +244,9 @@
         break;
     }
     EXPECT_TRUE(run.portLog() == single.portLog()) << run.portLog().size() << " port accesses";
-    // The Map Mask is left as the single writes leave it: the next byte goes where theirs does.
+    // The Map Mask and the bank are left as the single writes leave them: the
+    // next byte goes where theirs does.
+    EXPECT_EQ(run.vga().bank(), c.bank);
     for (platform::Machine* m : {&single, &run}) m->Write8(0xA000, 3, 0x42);
     EXPECT_EQ(run.Now(), single.Now());
     EXPECT_TRUE(runSaw.seen == singleSaw.seen) << runSaw.seen.size() << " retraces seen";
@@ -242,4 +258,26 @@
   }
 }
 
+// Runs at the same offsets in different banks do not touch each other.
+TEST(VideoRunsTest, LandInTheBankChosenLast) {
+  platform::Machine m;
+  platform::Registers r;
+  r.ax = 0x13;
+  m.Interrupt(0x10, r);
+  m.Out16(0x3C4, 0x0604);
+  for (std::uint8_t bank = 0; bank < 4; ++bank) {
+    const std::vector<std::uint8_t> bytes(40, static_cast<std::uint8_t>(0x51 + bank));
+    m.Out8(0x3CD, bank);
+    m.Out16(0x3C4, 0x0102);  // plane 0 again: the planes below end on plane 3
+    m.WriteVideoBytes(0, bytes.data(), 10);
+    m.FillVideoWords(10, static_cast<std::uint16_t>(bytes[0] * 0x0101), 5);
+    m.WriteVideoRect(20, bytes.data(), 10, 1, kRectStride);
+    m.WriteVideoPlanes(30, bytes.data(), 10, 10, 1, kRectStride);
+  }
+  for (std::size_t bank = 0; bank < 4; ++bank) {
+    for (std::size_t a = 0; a < 40; ++a)
+      EXPECT_EQ(m.vga().plane(0, bank * 0x10000 + a), 0x51 + bank) << "bank " << bank << " " << a;
+  }
+}
+
 }  // namespace
